The notification bus tests stop short of several promises they rest on. One comment says an observer registered again after a full removal is still forgotten on destruction, but no check follows. The main window payload test would pass if a payload went out under the other observed name, and it checks its two-key payload by size alone. Removal by name or from a nested post during delivery, replacement during delivery, objects that are not QObjects and the static post are untested. These cases should be covered, so that a change to the bus cannot break them silently.

The bus is the way commands reach the canvas and the panes, so its tests have to hold its contract firmly. The contract is short: delivery is synchronous and in registration order, an observer is dropped when its QObject is destroyed, and the observer list may change while a post is being delivered. The present tests cover the plain form of each point. I want the combinations that a rewrite of the bus would most easily get wrong.

The clearest gap is a comment that claims more than its test checks. It reads "Re-registering after a full removal works and still forgets on destruction", and the lines below it register a again, post kName and compare the log with other, again. The observer is a local object that dies when the test ends, and nothing looks at the bus after that. The second half of the claim is therefore untested.

That half deserves a check because of how the bus keeps its records. Beside its entries it holds a list of observers whose destruction it already follows. If a full removal and that list fell out of step, a second registration could go unfollowed. So I register an observer, remove it, register it again inside a scope, and leave the scope. The count for kName must go from 1 to 0, and a later post must add nothing to the log.

The second weak spot is the main window payload test. Two handlers, one for kObjectZoomNotification and one for kObjectFieldIDNotification, store n.userInfo into the same QVariantMap, and the name is thrown away. Suppose postActionNotificationWithInteger(61612, ...) posted under the zoom name by mistake. The zoom handler would store fieldID with 61612, and the present comparison would pass. If seen holds the whole TukNotification, the same mistake leaves seen.name as ObjectZoomNotification, and the check against kObjectFieldIDNotification fails.

The last post in that test has a similar weakness. It sends fieldID 61614 together with a 16-byte objectID, and only seen.size() is compared, with 2. A map with both keys but the wrong number would satisfy that. I put the map in a local payload and compare the received userInfo with it, and I keep the size check beside it. The comment above the test also speaks of two observers where there is one QObject with two registrations, so I correct that as well.

For changes during delivery, the existing tests remove an observer completely, either by itself or from an earlier callback. The overload that takes a name is only used between posts. I add a case in which a removes b for kName while b is also registered for kOther. The post of kName must log a, c, and the following post of kOther must add b other. An implementation that marked the whole observer as gone would lose that last entry.

Replacing an observer in the middle of a delivery combines two rules that are tested separately today: a removed observer is skipped, and an added one hears only later posts. When a removes b and registers it again with another handler, the first post must log only a, c. The old registration is gone and the new one came too late. The second post must log a, c, new b, because the new registration stands last. A bus that asked only whether the QObject is still registered, and not which registration it is delivering to, would call the old handler in the first post. Each registration is a separate entry with its own removed mark, so this result follows from the design.

Nesting needs one more case. The present nested test shows that the inner post finishes before the outer one continues, but the inner observer leaves the list alone. I let b, which hears kOther, remove c while the outer post of kName is still on its way to c. The expected log is a, b, d. Here d matters as much as the missing c, since it shows that the outer delivery goes on past the gap.

Order is worth a check outside delivery too. The first test registers each observer once, so it says nothing about a place that was given up. With a and b registered, a removed and registered again, a post must log b, a again. In the same place I also post kOther in the first test, because b is registered there only to be ignored, and nothing proves at present that its registration works at all.

The object of a notification is a QVariant, and the program puts lists of identifiers and dictionaries in it as well as posters. The current payload test carries a QObject or nothing. I add a post with a list of two identifiers and one with a dictionary. Each must arrive equal to what was sent, and objectAsQObject() must return null for both. The dictionary case also checks that userInfo stays empty, because a dictionary passed as the object could be mistaken for user info.

The static post() takes its name as a const char*, while observers register under a QString. The two have to meet on the same text, so I post the literal TestBusNotification and expect the observer of kName to hear it with the poster and the zoom value intact. A second call with only the name must arrive with no object and an empty userInfo. I use the test names and not the program's real ones, because a real command on the shared bus could wake other observers that happen to be alive.

Some existing tests only need one or two more checks. DestroyedObserverIsForgotten uses one name, so I register the observer for both and expect both counts to fall to 0. The self-removal test gets a count of 2 at the end. The test that adds an observer during delivery compares the log only after both posts, so I check it between them, where it must be just a while the count is already 2. The identifier test refuses 15 bytes, and I add 17 bytes and an empty array, because objectIDFromData promises nothing for any other length.

I considered a shared helper in the fixture that returns a logging handler, since the lambdas repeat. I leave it out. Each test can be read on its own today, several handlers do more than log, and moving the old tests to a helper would blur a change that is about coverage. I also leave out an observer that destroys itself inside its own callback, and one registered twice for the same name, because I would have to guess the intended result for both.

No program code has to change, and I expect these cases to hold with the bus as it stands, because they follow from its declared behaviour. I have not confirmed that against the implementation, so the whole suite still has to be run. The tests share one process-wide bus, so every new observer is again a local QObject whose registrations end with it. If one of the new checks does fail, the fault is probably in the bus and should be looked at there, not silenced by a weaker expectation.

@@ -35,6 +35,22 @@
     bus.addObserver(&c, kName, [&](const TukNotification&) { log << "c"; });
     bus.postNotification(kName);
     EXPECT_EQ(log, QStringList({"a", "c"}));
+    // The registration of b is a working one: its own name reaches it, and it alone.
+    log.clear();
+    bus.postNotification(kOther);
+    EXPECT_EQ(log, QStringList({"b"}));
+}
+
+TEST_F(BusTest, ObserverRegisteredAgainGoesToTheEndOfTheOrder)
+{
+    QObject a, b;
+    bus.addObserver(&a, kName, [&](const TukNotification&) { log << "a"; });
+    bus.addObserver(&b, kName, [&](const TukNotification&) { log << "b"; });
+    // The place at the front is given up with the removal and does not come back.
+    bus.removeObserver(&a);
+    bus.addObserver(&a, kName, [&](const TukNotification&) { log << "a again"; });
+    bus.postNotification(kName);
+    EXPECT_EQ(log, QStringList({"b", "a again"}));
 }
 
 TEST_F(BusTest, CarriesObjectAndUserInfo)
@@ -56,6 +72,25 @@
     EXPECT_EQ(seen.objectAsQObject(), nullptr);
 }
 
+// The object need not be a poster: lists of identifiers and dictionaries travel the same way.
+TEST_F(BusTest, CarriesAnObjectThatIsNotAQObject)
+{
+    QObject observer;
+    TukNotification seen;
+    bus.addObserver(&observer, kName, [&](const TukNotification& n) { seen = n; });
+
+    const QVariantList ids{QByteArray(16, 'x'), QByteArray(16, 'y')};
+    bus.postNotification(kName, ids);
+    EXPECT_EQ(seen.object.toList(), ids);
+    EXPECT_EQ(seen.objectAsQObject(), nullptr);
+
+    const QVariantMap dictionary{{TukNoteKey::mode, "MODE_ADD"}, {TukNoteKey::index, 3}};
+    bus.postNotification(kName, dictionary);
+    EXPECT_EQ(seen.object.toMap(), dictionary);
+    EXPECT_TRUE(seen.userInfo.isEmpty()); // a dictionary sent as the object is not user info
+    EXPECT_EQ(seen.objectAsQObject(), nullptr);
+}
+
 TEST_F(BusTest, ObserverRemovingItselfDuringDeliveryDoesNotDisturbTheOthers)
 {
     QObject a, b, c;
@@ -70,6 +105,24 @@
     bus.postNotification(kName);
     bus.postNotification(kName);
     EXPECT_EQ(log, QStringList({"a", "b", "c", "a", "c"}));
+    EXPECT_EQ(bus.observerCount(kName), 2);
+}
+
+TEST_F(BusTest, RemovalByNameDuringDeliveryKeepsTheOtherName)
+{
+    QObject a, b, c;
+    bus.addObserver(&a, kName, [&](const TukNotification&) {
+        log << "a";
+        bus.removeObserver(&b, kName);
+    });
+    bus.addObserver(&b, kName, [&](const TukNotification&) { log << "b"; });
+    bus.addObserver(&b, kOther, [&](const TukNotification&) { log << "b other"; });
+    bus.addObserver(&c, kName, [&](const TukNotification&) { log << "c"; });
+    // b is skipped in the running post, yet its registration for kOther is untouched.
+    bus.postNotification(kName);
+    EXPECT_EQ(log, QStringList({"a", "c"}));
+    bus.postNotification(kOther);
+    EXPECT_EQ(log, QStringList({"a", "c", "b other"}));
 }
 
 TEST_F(BusTest, ObserverRemovedOrDestroyedByAnEarlierOneIsSkipped)
@@ -93,16 +146,42 @@
     EXPECT_EQ(bus.observerCount(kName), 1);
 }
 
+TEST_F(BusTest, ObserverReplacedDuringDeliveryWaitsForTheNextPost)
+{
+    QObject a, b, c;
+    bool replaced = false;
+    bus.addObserver(&a, kName, [&](const TukNotification&) {
+        log << "a";
+        if (!replaced) {
+            replaced = true;
+            bus.removeObserver(&b);
+            bus.addObserver(&b, kName, [&](const TukNotification&) { log << "new b"; });
+        }
+    });
+    bus.addObserver(&b, kName, [&](const TukNotification&) { log << "old b"; });
+    bus.addObserver(&c, kName, [&](const TukNotification&) { log << "c"; });
+    // The same QObject is registered before and after, but the old registration is gone and the new
+    // one came too late for this post.
+    bus.postNotification(kName);
+    EXPECT_EQ(log, QStringList({"a", "c"}));
+    bus.postNotification(kName);
+    EXPECT_EQ(log, QStringList({"a", "c", "a", "c", "new b"}));
+}
+
 TEST_F(BusTest, DestroyedObserverIsForgotten)
 {
     {
         QObject gone;
         bus.addObserver(&gone, kName, [&](const TukNotification&) { log << "gone"; });
+        bus.addObserver(&gone, kOther, [&](const TukNotification&) { log << "gone other"; });
         EXPECT_EQ(bus.observerCount(kName), 1);
+        EXPECT_EQ(bus.observerCount(kOther), 1);
     }
     // No removeObserver was called; the end of the scope destroyed the QObject, and that alone has
-    // to drop the registration.
+    // to drop its registrations for both names.
     EXPECT_EQ(bus.observerCount(kName), 0);
+    EXPECT_EQ(bus.observerCount(kOther), 0);
+    bus.postNotification(kOther);
     bus.postNotification(kName);
     EXPECT_TRUE(log.isEmpty());
 }
@@ -121,6 +200,24 @@
     bus.addObserver(&c, kName, [&](const TukNotification&) { log << "c"; });
     bus.postNotification(kName);
     EXPECT_EQ(log, QStringList({"a1", "b", "a2", "c"}));
+}
+
+TEST_F(BusTest, ObserverRemovedInANestedPostIsSkippedByTheOuterOne)
+{
+    QObject a, b, c, d;
+    bus.addObserver(&a, kName, [&](const TukNotification&) {
+        log << "a";
+        bus.postNotification(kOther);
+    });
+    bus.addObserver(&b, kOther, [&](const TukNotification&) {
+        log << "b";
+        bus.removeObserver(&c);
+    });
+    bus.addObserver(&c, kName, [&](const TukNotification&) { log << "c"; });
+    bus.addObserver(&d, kName, [&](const TukNotification&) { log << "d"; });
+    // The outer post has not come to c when the inner one removes it, and still has to reach d.
+    bus.postNotification(kName);
+    EXPECT_EQ(log, QStringList({"a", "b", "d"}));
 }
 
 TEST_F(BusTest, ObserverAddedDuringDeliveryHearsOnlyLaterPosts)
@@ -138,8 +235,27 @@
         }
     });
     bus.postNotification(kName);
+    EXPECT_EQ(log, QStringList({"a"}));
+    EXPECT_EQ(bus.observerCount(kName), 2); // registered already, though not yet called
     bus.postNotification(kName);
     EXPECT_EQ(log, QStringList({"a", "a", "late"}));
+}
+
+// The static post takes a name as written in the source; it has to meet the observers' QString.
+TEST_F(BusTest, StaticPostReachesObserversOfTheSameText)
+{
+    QObject observer, poster;
+    TukNotification seen;
+    bus.addObserver(&observer, kName, [&](const TukNotification& n) { seen = n; });
+    TukNotificationCenter::post("TestBusNotification", QVariant::fromValue<QObject*>(&poster),
+        {{TukNoteKey::zoom, "75"}});
+    EXPECT_EQ(seen.name, kName);
+    EXPECT_EQ(seen.objectAsQObject(), &poster);
+    EXPECT_EQ(seen.userInfo, (QVariantMap{{"zoom", "75"}}));
+
+    TukNotificationCenter::post("TestBusNotification");
+    EXPECT_FALSE(seen.object.isValid());
+    EXPECT_TRUE(seen.userInfo.isEmpty());
 }
 
 TEST_F(BusTest, RemovingOneNameKeepsTheOthers)
@@ -155,10 +271,27 @@
     EXPECT_EQ(log, QStringList({"other"}));
     // Without a name this drops what is left of the observer, here its registration for kOther.
     bus.removeObserver(&a);
-    // Re-registering after a full removal works and still forgets on destruction.
+    // Re-registering after a full removal works.
     bus.addObserver(&a, kName, [&](const TukNotification&) { log << "again"; });
     bus.postNotification(kName);
     EXPECT_EQ(log, QStringList({"other", "again"}));
+}
+
+TEST_F(BusTest, ObserverRegisteredAgainAfterRemovalIsForgottenOnDestruction)
+{
+    {
+        QObject back;
+        bus.addObserver(&back, kName, [&](const TukNotification&) { log << "first"; });
+        bus.removeObserver(&back);
+        EXPECT_EQ(bus.observerCount(kName), 0);
+        bus.addObserver(&back, kName, [&](const TukNotification&) { log << "second"; });
+        EXPECT_EQ(bus.observerCount(kName), 1);
+        bus.postNotification(kName);
+    }
+    // The removal must not leave the second registration without its end at destruction.
+    EXPECT_EQ(bus.observerCount(kName), 0);
+    bus.postNotification(kName);
+    EXPECT_EQ(log, QStringList({"second"}));
 }
 
 // Observers are found by the text of a name, so correcting the spelling of one of these strings
@@ -211,27 +344,34 @@
     ASSERT_TRUE(objectIDFromData(data).has_value());
     EXPECT_TRUE(*objectIDFromData(data) == id);
     EXPECT_FALSE(objectIDFromData(data.left(15)).has_value()); // a short payload is refused, not over-read
-}
-
-// Both observers store into the same map, and the comparisons take in the whole map, so an extra
-// key in a one-key payload fails as surely as a wrong value.
+    EXPECT_FALSE(objectIDFromData(data + 'x').has_value()); // a long one is refused, not cut to size
+    EXPECT_FALSE(objectIDFromData(QByteArray()).has_value());
+}
+
+// One observer hears both names and keeps the last notification. The comparisons take in its name
+// and the whole map, so a payload under the other name or an extra key in a one-key payload fails
+// as surely as a wrong value.
 TEST(BusPayloads, MainWindowPostsOneKeyPayloads)
 {
     MainUIController controller;
     QObject observer;
-    QVariantMap seen;
+    TukNotification seen;
     auto& bus = TukNotificationCenter::defaultCenter();
-    bus.addObserver(&observer, kObjectZoomNotification, [&](const TukNotification& n) { seen = n.userInfo; });
-    bus.addObserver(&observer, kObjectFieldIDNotification, [&](const TukNotification& n) { seen = n.userInfo; });
+    bus.addObserver(&observer, kObjectZoomNotification, [&](const TukNotification& n) { seen = n; });
+    bus.addObserver(&observer, kObjectFieldIDNotification, [&](const TukNotification& n) { seen = n; });
 
     controller.postActionNotificationWithString("75", TukNoteKey::zoom, kObjectZoomNotification);
-    EXPECT_EQ(seen, (QVariantMap{{"zoom", "75"}}));
+    EXPECT_EQ(seen.name, kObjectZoomNotification);
+    EXPECT_EQ(seen.userInfo, (QVariantMap{{"zoom", "75"}}));
     controller.postActionNotificationWithInteger(61612, TukNoteKey::fieldID, kObjectFieldIDNotification);
-    EXPECT_EQ(seen, (QVariantMap{{"fieldID", 61612}}));
-    // A ready-made map is passed on whole, so both entries arrive.
-    controller.postActionNotificationWithUserInfo({{"fieldID", 61614}, {"objectID", QByteArray(16, 'x')}},
-        kObjectFieldIDNotification);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.name, kObjectFieldIDNotification);
+    EXPECT_EQ(seen.userInfo, (QVariantMap{{"fieldID", 61612}}));
+    // A ready-made map is passed on whole, so both entries arrive with their values.
+    const QVariantMap payload{{"fieldID", 61614}, {"objectID", QByteArray(16, 'x')}};
+    controller.postActionNotificationWithUserInfo(payload, kObjectFieldIDNotification);
+    EXPECT_EQ(seen.name, kObjectFieldIDNotification);
+    EXPECT_EQ(seen.userInfo.size(), 2);
+    EXPECT_EQ(seen.userInfo, payload);
 }
 
 } // namespace
